The code page 437 tests can pass without having compared what they claim to. The fixture test counts rows, not bytes, so a fixture that lists one byte twice and leaves another out still reaches 224 and passes. The live iconv test ignores how iconv exits, and ignores a few stray bytes after its last whole character. Both tests should pass only when each byte from 32 to 255 has been compared exactly once, and a failure should say which byte or fixture row is at fault. The existing checks must all stay.

The fixture test reads one row at a time, compares the converter with it in both directions, and adds one to `checked`. At the end it expects 224, which is the number of bytes from 32 to 255. The cause of the problem is that `checked` counts rows, while the comment about coverage speaks of bytes. The two numbers agree only if no byte appears twice, and nothing in the loop establishes that.

Take a fixture where the row for byte 65 appears twice and the row for byte 66 is missing. Both rows for 65 satisfy both expectations, the total is still 224, and the test passes although byte 66 was never looked up. A wrong table entry for 66 would go unnoticed here. With the new lines, the second row for 65 fails because `seen[65]` is already true, and the loop after the count reports that byte 66 has no row. The count itself still comes to 224, which shows why it is not enough alone.

I keep the count and put a `bool seen[256]` array beside it. A `std::set<int>` whose size is compared with 224 would also detect the duplicate, but it would report only a wrong total, and someone would then have to search the fixture for the cause. The array is indexed directly by the byte and lets each failure name the byte. It needs no further header. The existing check on `checked` stays as it is, because it still catches an empty or shortened file in one line.

Indexing by `byte` means the value has to be within range first. At present a row for 321 is cast to `unsigned char` and becomes 65, so the lookup silently uses another byte, and only the reverse comparison is likely to object. I therefore reject a value below 32 or above 255 before touching the array, and print the row. That cannot reject a good fixture, since the rows are meant to cover exactly 32 to 255.

A row that cannot be read needs similar treatment. Today a row holding just `66` leaves `hex` empty, and `std::stoul` throws `std::invalid_argument`. That does fail the test, but it ends the loop at that point and does not show the row. Under the new lines the failed extraction is reported with the text of the row and the loop goes on, so the remaining rows are still compared and byte 66 is also listed as having none. I use `ADD_FAILURE` with `continue` instead of an `ASSERT` for that reason. A second field that is present but not hexadecimal still throws, which is still a failure, so I leave that alone.

The iconv test has the same weakness in another form. Its loop ends on any read shorter than 4 bytes, and the length of that last read is discarded. If iconv wrote 898 bytes, the loop would compare 224 characters, stop on a read of 2 bytes, and find `b` equal to 256, so the test would pass despite the damaged ending. Keeping the result in `got` and expecting 0 after the loop separates a clean end of output from a partial character: for 898 bytes `got` is 2 and the test fails.

The result of `pclose(p)` is also thrown away. A converter that prints everything and then reports an error is not a trustworthy reference, and when the output stops early the status helps to explain why. I store it and expect 0, and I do so after `std::remove(path)`, so the temporary file is gone whichever way the expectation goes. These are `EXPECT` checks, so one failure does not hide the others.

Too much output already fails, because `b` ends above 256, but it does so in a confusing way. With 225 characters, the last one arrives when `b` is 256, the cast turns that into 0, and the test compares the character with byte 0 while the message says byte 256. I skip the comparison once `b` is above 255 but keep counting, so `b` ends at 257 and the final expectation reports the surplus. No failure is lost by this.

With the program as it stands all of this should pass, provided the fixture has one row per byte, which is its evident intent and still has to be confirmed by running the tests. The iconv command already has to produce all 224 characters for the current test to pass, so an exit status of 0 and an empty last read are what a successful conversion gives. The comment above the tests should also state the stricter promise, so that nobody later takes the array for a duplicate of the count.

@@ -14,26 +14,44 @@
 
 // Checks the table in both directions, byte to Unicode and back, against the fixture file, then
 // byte to Unicode against a live iconv, and last the characters that must have no byte. The tests
-// cover bytes 32 to 255; the second skips itself where iconv cannot be run.
+// cover bytes 32 to 255; the second skips itself where iconv cannot be run. Each of the first two
+// passes only if it compared every one of those bytes exactly once: a byte left out or given twice
+// is a failure, and so is output that iconv did not finish cleanly.
 TEST(Cp437, AgreesWithTheIconvTableFile) {
     std::ifstream in(PAGES_FIXTURES "/cp437_iconv.txt");
     ASSERT_TRUE(in) << "fixtures/cp437_iconv.txt missing";
     std::string line;
     int checked = 0;
+    // The bytes that have had their row; 0..31 stay false, since the fixture starts at 32.
+    bool seen[256] = {};
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream s(line);
         int byte = 0;
         std::string hex;
-        s >> byte >> hex;
+        if (!(s >> byte >> hex)) {
+            ADD_FAILURE() << "row without a byte and a code point: " << line;
+            continue;
+        }
+        // Past 255 the cast below would wrap round and look up another byte.
+        if (byte < 32 || byte > 255) {
+            ADD_FAILURE() << "row for a byte outside 32..255: " << line;
+            continue;
+        }
+        // A repeated row raises the count like any other, and so could hide a missing one.
+        EXPECT_FALSE(seen[byte]) << "byte " << byte << " has more than one row";
+        seen[byte] = true;
         const auto u = static_cast<char32_t>(std::stoul(hex, nullptr, 16));
         EXPECT_EQ(cp437_to_unicode(static_cast<unsigned char>(byte)), u) << "byte " << byte;
         EXPECT_EQ(cp437_byte_for(u), byte) << "byte " << byte;
         ++checked;
     }
-    // Bytes 32..255 make 256 - 32 = 224; without the count an empty or shortened fixture would
-    // pass.
+    // Bytes 32..255 make 256 - 32 = 224, so an empty or shortened fixture fails here. The count
+    // cannot tell one row given twice from two different rows; the loop after it can.
     EXPECT_EQ(checked, 224);
+    for (int b = 32; b <= 255; ++b) {
+        EXPECT_TRUE(seen[b]) << "byte " << b << " has no row";
+    }
 }
 
 TEST(Cp437, AgreesWithIconvItself) {
@@ -58,16 +76,27 @@
     ASSERT_TRUE(p);
     unsigned char word[4];
     int b = 32;
-    while (std::fread(word, 1, 4, p) == 4) {
+    std::size_t got = 0;
+    while ((got = std::fread(word, 1, 4, p)) == 4) {
+        // Past byte 255 there is nothing left to compare, and the cast below would wrap round to
+        // byte 0. Counting on lets the last check report the surplus.
+        if (b > 255) {
+            ++b;
+            continue;
+        }
         // UTF-32BE puts the highest byte first: 00 00 25 02 is U+2502.
         const char32_t u = (char32_t{word[0]} << 24) | (char32_t{word[1]} << 16) |
                            (char32_t{word[2]} << 8) | char32_t{word[3]};
         EXPECT_EQ(cp437_to_unicode(static_cast<unsigned char>(b)), u) << "byte " << b;
         ++b;
     }
-    pclose(p);
+    const int status = pclose(p);
     std::remove(path);
-    // One past the last byte, so output that stops early fails here.
+    // Output from an iconv that reports an error is no reference, even if it looks complete.
+    EXPECT_EQ(status, 0) << "iconv failed: " << command;
+    // The last read finds nothing after a clean end; 1 to 3 bytes are a broken character.
+    EXPECT_EQ(got, 0u) << "output ends inside a character";
+    // One past the last byte, so output that stops early or runs on fails here.
     EXPECT_EQ(b, 256);
 }
 
